The set-up of the OSC packet fuzz target says some things twice. Each command taken out of the server's table is spelt once as a string and once more in its `cmd_` constant, and nothing ties the two together. A slip in one of them would compile and could leave a file-touching command reachable during a run. The processor is also turned from a reference into a pointer that is never null. Please have each excluded command written once and drop the needless pointer and cast, with the same twelve commands excluded and each input handled as it is today.

The table `excludedCommands` holds twelve entries, and each one carries the same word twice: `"b_read"` beside `cmd_b_read`, `"d_loadDir"` beside `cmd_d_loadDir`, and so on. `bootProcessor` passes both halves to `removeServerCommand`, which takes a command out under its name and under its number. The two halves therefore have to describe the same command, but the only thing that keeps them together today is the care of whoever types them.

The present entries all agree, so no behaviour is wrong right now. The weakness shows when the table grows or is rearranged. An entry such as `{ "b_write", cmd_b_read }` is valid C++ and compiles without complaint. It would take `b_write` out by name but not by its own number, so a datagram that addresses the command by number could probably still reach it. For a target that must not touch the machine's files, that is a bad mistake to be able to make silently.

In all twelve entries the constant is `cmd_` followed by exactly the command's name, so one token is enough to produce both halves. Only the preprocessor can turn a token into a string and also paste it into an identifier, so I use a small macro, `EXCLUDED_COMMAND`, whose body is `{ #name, cmd_##name }`. A function that maps a string to its number would need a table of its own, which only moves the duplication. Keeping just the numbers is no good either, because `removeServerCommand` needs the name as well. The macro is undefined straight after the table, so it does not leak into the rest of the file.

As an example, `EXCLUDED_COMMAND (b_read)` expands to `{ "b_read", cmd_b_read }`, which is the entry as it stands today. The one that looks odd, `EXCLUDED_COMMAND (cmd)`, gives `{ "cmd", cmd_cmd }`, again the same as now. A misspelling such as `EXCLUDED_COMMAND (b_wirte)` asks for `cmd_b_wirte`, which presumably does not exist, so the compiler stops there. With the present table, `{ "b_wirte", cmd_b_write }` compiles and leaves the real name in place. Operands of `#` and `##` are not macro-expanded first, so a macro that happened to be called `quit` could not change the result.

The `number` member is an `int`, while `removeServerCommand` takes a `uint32_t`, so the loop casts on every call. I make the member a `uint32_t`, and the cast goes. The initialisers are constants inside a `constexpr` array, and list initialisation accepts a constant whose value fits the target type. A negative command number would be rejected at compile time instead of being wrapped by the cast, which is the better outcome.

The second piece of noise is the processor. `preparedFuzzProcessor` returns a reference, `bootProcessor` takes its address, and the entry point then works through a pointer. That suggests a null case, yet what can really be missing is the world, and the `getWorld() == nullptr` check with `std::abort` already covers that. I return the reference as it comes and bind it with `static auto&`. Initialisation still happens once, on the first call, and before the `size < 1` test, so an empty first input still boots the server. The object belongs to `preparedFuzzProcessor` before and after, so its lifetime is not affected.

I also considered giving the packet record an owner such as a `std::unique_ptr` with a deleter that calls `std::free`, and I decide against it. `handleOscPacket` returns true when it took the record, and today a refused record is freed before the two server blocks run. An owner in the function's scope would free it only at the end, after those blocks. If the server wrongly kept a pointer to a refused record, the early `std::free` is what lets a sanitizer notice the use. I keep that order, and I keep the two `runServerBlock` calls under the server lock.

The handling of an input therefore stays the same step by step. For an input whose first byte is 5, `data[0] & 3` still sets `mDumpOSC` to 1, and the remaining bytes go to `handleOscPacket` as the datagram. For an input of zero bytes the function still returns 0 before it reads `data[0]`. Existing corpus files keep their meaning, because neither the byte layout nor the order of the steps changes.

I do not see a need for a separate test. The property worth pinning down is that a name and its number belong together, and the table's construction now enforces it at compile time for every entry. What remains to check in review is that the twelve names match the twelve of today in the same order. Building the target and replaying its corpus then confirms that the entry point still behaves as before.

@@ -25,33 +25,39 @@
     struct Excluded
     {
         const char* name;
-        int number;
+        uint32_t number;
     };
 
+// Makes both halves of an entry from one word, so that a command's name and its number
+// cannot disagree.
+#define EXCLUDED_COMMAND(name) { #name, cmd_##name }
+
     constexpr Excluded excludedCommands[] = {
-        { "quit", cmd_quit },
-        { "cmd", cmd_cmd },
-        { "d_load", cmd_d_load },
-        { "d_loadDir", cmd_d_loadDir },
-        { "u_cmd", cmd_u_cmd },
-        { "n_cmd", cmd_n_cmd },
-        { "b_allocRead", cmd_b_allocRead },
-        { "b_read", cmd_b_read },
-        { "b_write", cmd_b_write },
-        { "b_close", cmd_b_close },
-        { "b_allocReadChannel", cmd_b_allocReadChannel },
-        { "b_readChannel", cmd_b_readChannel },
+        EXCLUDED_COMMAND (quit),
+        EXCLUDED_COMMAND (cmd),
+        EXCLUDED_COMMAND (d_load),
+        EXCLUDED_COMMAND (d_loadDir),
+        EXCLUDED_COMMAND (u_cmd),
+        EXCLUDED_COMMAND (n_cmd),
+        EXCLUDED_COMMAND (b_allocRead),
+        EXCLUDED_COMMAND (b_read),
+        EXCLUDED_COMMAND (b_write),
+        EXCLUDED_COMMAND (b_close),
+        EXCLUDED_COMMAND (b_allocReadChannel),
+        EXCLUDED_COMMAND (b_readChannel),
     };
 
-    SindralAudioProcessor* bootProcessor()
+#undef EXCLUDED_COMMAND
+
+    SindralAudioProcessor& bootProcessor()
     {
-        auto* processor = &preparedFuzzProcessor();
+        auto& processor = preparedFuzzProcessor();
 
-        if (processor->getWorld() == nullptr)
+        if (processor.getWorld() == nullptr)
             std::abort();
 
         for (const auto& command : excludedCommands)
-            removeServerCommand (command.name, (uint32_t) command.number);
+            removeServerCommand (command.name, command.number);
 
         return processor;
     }
@@ -59,12 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static auto* processor = bootProcessor();
+    static auto& processor = bootProcessor();
 
     if (size < 1)
         return 0;
 
-    World* world = processor->getWorld();
+    World* world = processor.getWorld();
     world->mDumpOSC = data[0] & 3;
 
     // A buffer of its own size, so that a read past the end is seen.
@@ -73,13 +79,13 @@
     new (packet) OSC_Packet{};
     packet->mReplyAddr.mReplyFunc = &null_reply_func;
 
-    if (! processor->getServerHandle().handleOscPacket ((int) datagram.size(), datagram.data(), packet))
+    if (! processor.getServerHandle().handleOscPacket ((int) datagram.size(), datagram.data(), packet))
         std::free (packet);
 
     {
-        const juce::ScopedLock lock (processor->getServerLock());
-        processor->runServerBlock();
-        processor->runServerBlock();
+        const juce::ScopedLock lock (processor.getServerLock());
+        processor.runServerBlock();
+        processor.runServerBlock();
     }
 
     world->mDumpOSC = 0;
